When the file browser tests cannot build their folder tree, the helper records a failure but the test carries on with a partial tree, so its later results mean little and bury the real cause. A test that is left by an exception also skips its own clean-up: HOME keeps pointing at a temporary folder for later tests, and the locked folder keeps its removed permissions. A tree that cannot be built should end the test at once and name the entry. HOME and the folder's permissions should be restored however those two tests end.

MakeTree checks each symlink, mkdir and file creation with ASSERT_EQ or ASSERT_TRUE. A failed ASSERT in Google Test records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test, and the comment above the loop admits that the calling test goes on with a partial tree. The failure is recorded, but everything the test reports afterwards is about a tree that nobody intended.

Take the locked-folder test, which asks for "file.wav", "locked/" and "locked/a.wav". If mkdir fails for "locked/", MakeTree returns and "locked/a.wav" is never attempted. The test still runs its loop. For "locked" the chmod then fails on a folder that is not there, and the `continue` skips the case silently; if the process runs as the superuser, the same `continue` is taken even earlier. With the new lines the same failure throws a std::runtime_error whose text is "cannot make " followed by the full path of "locked/", and the loop never starts.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE, or letting MakeTree return a bool for callers to assert. Either works, but it has to be repeated at each call, and a forgotten one brings the problem back. An exception fixes this in the helper alone and leaves its signature as it is. Google Test catches an exception from a test body by default and reports it as a failure with its what() text. The cost is that the report no longer gives the source line of the failing assertion, so the message has to carry the path. This also assumes that the tests are built with exceptions enabled, which is the usual setting and probably holds here.

The second weakness is the clean-up. The HOME test saves the variable, points it at folders inside its CTempDir, and restores it in its last statements. A failed EXPECT does not leave the test, so those statements are reached after an ordinary failed check. They are not reached when StartFolder or anything else in between throws. If HOME is "/home/user" before the test and an exception arrives after the first setenv, HOME today stays at the temporary "home" folder, which CTempDir then removes, and later tests in the same process inherit that dead path. With the new lines HOME is "/home/user" again once the test body is left.

The locked-folder test has the same shape. It takes all permissions from "locked" inside the loop and returns them in its final statement. If BrowserLines throws in between, the folder keeps mode 0 while CTempDir tries to remove the tree. An ordinary user cannot list such a folder, so "locked/a.wav" probably stays behind in the system's temporary folder.

Both cases need a step that runs when the scope ends, so I add one small class, CScopeEnd, that calls a function in its destructor. It cannot be copied, because a copy would run the step twice. A class just for environment variables would leave the permissions unsolved, and a try/catch in each test would repeat the clean-up code.

Order matters in two spots. The object that unlocks the folder is declared after `dir`, so it is destroyed first and the folder is accessible again before CTempDir removes it. The object for HOME is built before the first setenv, and it captures copies of the saved value and of whether HOME was set at all. It therefore does not depend on the pointer from getenv, which may become invalid after setenv, and a HOME that was unset is unset again. In both tests MakeTree runs before the guard exists, which is harmless because nothing has been changed at that point.

Every existing expectation stays as it is, and on a machine where the trees can be built the tests follow the same path as today. I do not add a test for the helper itself. The existing cases already exercise the normal path of both clean-ups, and what a reviewer should confirm is the declaration order and that MakeTree still covers its three kinds of entry.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +29,42 @@
 // Builds entries below strRoot: "x/" a folder, "x -> target" a link, else a file.
 void MakeTree(const std::string& strRoot, const Names& astrEntries)
 {
-    // Entries are made in list order, so a folder must come before anything inside it; a failed
-    // ASSERT leaves only this helper, and the calling test goes on with a partial tree.
+    // Entries are made in list order, so a folder must come before anything inside it. An entry
+    // that cannot be made throws: an ASSERT would leave only this helper, and the calling test
+    // would go on with a partial tree.
     for (const std::string& strEntry : astrEntries) {
         // With no arrow the position is npos, and substr(0, npos) below takes the whole entry as
         // the name.
         const size_t nArrow = strEntry.find(" -> ");
         const std::string strPath = strRoot + "/" + strEntry.substr(0, nArrow);
+        bool bMade = false;
         // The target is stored exactly as written, so a relative target such as "Sub" or "../.."
         // resolves against the folder that holds the link, not against the working folder.
         if (nArrow != std::string::npos)
-            ASSERT_EQ(::symlink(strEntry.substr(nArrow + 4).c_str(), strPath.c_str()), 0) << strEntry;
+            bMade = ::symlink(strEntry.substr(nArrow + 4).c_str(), strPath.c_str()) == 0;
         else if (strEntry.back() == '/')
-            ASSERT_EQ(::mkdir(strPath.c_str(), 0755), 0) << strEntry;
+            bMade = ::mkdir(strPath.c_str(), 0755) == 0;
         else
-            ASSERT_TRUE(std::ofstream(strPath).good()) << strEntry;
-    }
-}
+            bMade = std::ofstream(strPath).good();
+        if (!bMade)
+            throw std::runtime_error("cannot make " + strPath);
+    }
+}
+
+// Runs a clean-up step when its scope ends, also when an exception ends it.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> fnEnd)
+        : m_fnEnd(std::move(fnEnd))
+    {
+    }
+    ~CScopeEnd() { m_fnEnd(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnEnd;
+};
 
 // Every entry of one search as "name" or "name/" for a folder, sorted.
 Names Search(const std::string& strSearch)
@@ -187,9 +208,17 @@
 {
     CTempDir dir;
     MakeTree(dir.Path(), {"home/", "music/", "file.wav"});
-    // HOME is saved here and restored at the end so later tests see the environment unchanged.
+    // HOME is saved here and restored however the test ends, so later tests see the environment
+    // unchanged.
     const char* strHome = std::getenv("HOME");
-    const std::string strSavedHome = strHome ? strHome : "";
+    const bool bHadHome = strHome != nullptr;
+    const std::string strSavedHome = bHadHome ? strHome : "";
+    const CScopeEnd restoreHome([bHadHome, strSavedHome] {
+        if (bHadHome)
+            ::setenv("HOME", strSavedHome.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    });
     ::setenv("HOME", (dir.Path() + "/home").c_str(), 1);
     // Only an existing folder given as an absolute path is kept, with its trailing separator
     // removed. An empty value, a file, a missing folder and the relative name "music" all fall
@@ -204,10 +233,6 @@
     ::setenv("HOME", (dir.Path() + "/gone").c_str(), 1);
     // When HOME names a missing folder too, the browser starts at the root.
     EXPECT_EQ(StartFolder(""), "/");
-    if (strHome)
-        ::setenv("HOME", strSavedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST(FolderListingTest, NamesSortNaturallyTiesByBytes)
@@ -269,6 +294,8 @@
 {
     CTempDir dir;
     MakeTree(dir.Path(), {"file.wav", "locked/", "locked/a.wav"});
+    // Declared after dir, so the folder can be opened again before dir removes the tree.
+    const CScopeEnd unlock([&dir] { ::chmod((dir.Path() + "/locked").c_str(), 0755); });
     // The three cases are a missing folder, a file, and a folder whose permissions were removed.
     for (const char* strName : {"missing", "file.wav", "locked"}) {
         // Permissions hold back everyone but the superuser.
@@ -276,7 +303,6 @@
             continue;
         EXPECT_TRUE(BrowserLines(dir.Path() + "/" + strName, "*.*", true).empty()) << strName;
     }
-    ::chmod((dir.Path() + "/locked").c_str(), 0755);
 }
 
 class SoundFileGathererTest : public ::testing::Test {
